In the run tests, the damaged DICOMDIR cases given as one file are not held to the same checks. The case whose record type is lost never checks that no output is written, and the last three cases rely on paths left in the settings by an earlier loop. A root offset that points inside a record is not tried at all. Please check every damaged file alike: summary, no output, logged reason. The one-line run log checks in these tests and in the cancel, name, FIFO and filter tests should also show the log when they fail.

I start with the test of damaged DICOMDIR files, because its checks are uneven. It has a table of two rows, which both overwrite the lower-level offset of the first record, and then three further cases written out by hand: a record without its type, a file cut before its record sequence, and a file cut before its first offset. The table can only hold a replacement offset, so the other three kinds of damage do not fit into it.

The hand-written cases have drifted from the loop. Each turn of the loop checks three things: the summary, the absence of `out/DICOMDIR`, and a reason in the run log. The two cut cases do the same, but the case with the lost record type checks only the summary and the log. If a partly processed directory were left at the destination there, that case would not say so itself. The next case would fail instead, and its name would point to the wrong damage.

There is also a hidden dependency. The three hand-written cases call `engine_.Run()` without naming a source or destination. They work only because the last turn of the loop left `SourceFile` and `DestinationFile` in the settings. Anyone who moves a case above the loop, or runs the table with other paths, gets a different test without noticing.

A row should therefore hold the damaged file's bytes and the text expected in the log, not an offset. Any kind of damage can then be a row, and the loop body becomes the only place that says what a refused directory means. I considered just adding the missing `EXPECT_FALSE` to the one case. That would repair this omission, but the next case written by hand could leave something out in the same way.

The offset rows still need a value written eight bytes after the start of an element's header, because the explicit VR header of a `UL` element takes eight bytes. A small lambda that copies the whole file and writes a `uint32_t` there serves both the root's offset and the lower-level one. The searches for the type element and the record sequence move ahead of the table, each with its own `ASSERT_NE`, so a missing header stops the test before any bytes are changed.

With that lambda I can add a case that is missing today. The root's first record offset is only found wrong when the whole record sequence is cut away. It is never wrong while the records are present. Suppose the first record starts at 400. The existing first row writes 402 into the lower-level offset and expects "names no record". The new row writes 402 into the root's offset and expects "00041200 (402) names no record".

I am fairly confident in that expected text. The case cut before the sequence already expects the same wording with the tag 00041200 and the offset in parentheses, and the first row shows that an offset two bytes into a record counts as naming none. The new row combines these two facts. It names the tag as well, so a complaint about some other offset would not satisfy it.

The file cut before its first offset needs no separate search. The position already found for the root's offset uses the same tag and VR plus the length bytes 04 00, and a `UL` value of this element is four bytes long. I cut at that position. The separate variable for the shorter search would find the same header, so it can go.

After the table I want one run of the undamaged directory into the same destination. Six runs that write nothing prove less if the destination itself were unusable. The undamaged file is already expected to give "Anonymized:1, Succeeded:1 with 0 warning(s)" in the one-file test, so expecting this summary and an existing `out/DICOMDIR` here is well founded. It has to come last, because it leaves a file where the rows expect none.

Three tests set up a one-file run by hand: they write `AnonType` 0, a source file and a destination file, and then call `engine_.Run()`. The fixture already has `RunInto` for folders, so a counterpart for a single file, `RunFileInto`, fits beside it. It writes all three settings on every call, which removes the dependency on earlier runs. It takes names relative to the test's folder, as `RunInto` does.

The second weakness is what a failed log check reports. Most of these checks compare the result of `find` with `std::string::npos`. If the lost-type message changed its wording, the output would show two equal numbers, 18446744073709551615 on a 64-bit build, and nothing from the log. In the damaged DICOMDIR test, only the table loop prints the log today. The temporary folder is removed after the test, so the log cannot be read afterwards either.

I could append `<< log` to each check, but that needs a local variable every time. A plain `void` helper with an `EXPECT_NE` inside would report its own line and not the line of the check that failed. A fixture function `Logged` that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(Logged(...))` keeps the caller's line, and the failure message holds the missing text and the whole log. For the lost-type example, it prints "not in the run log: record 1 has no Directory Record Type", followed by what the run did write.

The single checks in the cancel, name, FIFO and filter tests can use it with their expected texts unchanged. Where a test keeps the log in a local variable for several checks, I leave it alone, since reading the file once is reasonable there. In the FIFO test I also check that `x.dcm` does not exist. The run ends with "Failed." and logs that the anonymization is canceled, so a written file would contradict both.

No existing check gets weaker. The summaries, the expected log texts and the absence checks all stay, and the lost-type case gains the one it lacks. `SCOPED_TRACE` with the row's name now covers all six kinds of damage, so a failure says which file caused it. The engine is not touched, and the new checks depend only on its summary, its log and the files it writes.

@@ -53,6 +53,21 @@
         return engine_.Run();
     }
 
+    // One file instead of a folder; both names are taken from the test's folder.
+    std::string RunFileInto(const std::string& source, const std::string& destination) {
+        store_->WriteInt("General", "AnonType", 0);
+        store_->WriteString("General", "SourceFile", (dir_.path() / source).string());
+        store_->WriteString("General", "DestinationFile", (dir_.path() / destination).string());
+        return engine_.Run();
+    }
+
+    // Whether the run log of the last run holds the text; a failed check shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = testsupport::ReadFile(engine_.RunLogPath());
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the run log: " << text << "\n" << log;
+    }
+
     // A copy of the tree whose patient has another name.
     void RenamedPatient(const std::string& name) {
         fs::create_directories(dir_.path() / name);
@@ -95,7 +110,7 @@
     EXPECT_EQ(RunInto("a", "out"), "Cancelled. 0 of 5 collected file(s) written. Anonymized:5, Succeeded:0 with 0 warning(s)\r\n");
     EXPECT_TRUE(engine_.WasCancelled());
     EXPECT_FALSE(fs::exists(dir_.path() / "out" / "IM2"));
-    EXPECT_NE(testsupport::ReadFile(engine_.RunLogPath()).find("Cancelled. 0 of 5 collected file(s) written. Anonymized:5, Succeeded:0"), std::string::npos);
+    EXPECT_TRUE(Logged("Cancelled. 0 of 5 collected file(s) written. Anonymized:5, Succeeded:0"));
 }
 
 // Every UID value of the DICOM files below root but the well-known ones and the writer's own.
@@ -213,8 +228,7 @@
         EXPECT_EQ(RunInto("a", "out/deeper"), "Failed.");
         EXPECT_FALSE(fs::exists(dir_.path() / "out"));
         EXPECT_FALSE(fs::exists(dir_.path() / "up"));
-        EXPECT_NE(testsupport::ReadFile(engine_.RunLogPath()).find("Invalid Parameters, anonymization canceled.\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Logged("Invalid Parameters, anonymization canceled.\r\n"));
     }
 }
 
@@ -255,12 +269,9 @@
     engine_.SetInteractive(0);
     const fs::path fifo = dir_.path() / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    store_->WriteInt("General", "AnonType", 0);
-    store_->WriteString("General", "SourceFile", fifo.string());
-    store_->WriteString("General", "DestinationFile", (dir_.path() / "out" / "x.dcm").string());
-    EXPECT_EQ(engine_.Run(), "Failed.");
-    EXPECT_NE(testsupport::ReadFile(engine_.RunLogPath()).find("Invalid source file name, anonymization canceled.\r\n"),
-              std::string::npos);
+    EXPECT_EQ(RunFileInto("pipe", "out/x.dcm"), "Failed.");
+    EXPECT_FALSE(fs::exists(dir_.path() / "out" / "x.dcm"));
+    EXPECT_TRUE(Logged("Invalid source file name, anonymization canceled.\r\n"));
 }
 
 TEST_F(EngineRun, NoRunLogWhenSwitchedOffAndNoXmlWithoutTheXmlPass) {
@@ -389,10 +400,7 @@
 // offset of the output names a record item of the output.
 TEST_F(EngineRun, DicomDirAsOneFileHasItsOffsetsRecomputed) {
     engine_.SetInteractive(0);
-    store_->WriteInt("General", "AnonType", 0);
-    store_->WriteString("General", "SourceFile", (dir_.path() / "a" / "DICOMDIR").string());
-    store_->WriteString("General", "DestinationFile", (dir_.path() / "out" / "DICOMDIR").string());
-    ASSERT_EQ(engine_.Run(), "Anonymized:1, Succeeded:1 with 0 warning(s)\r\n");
+    ASSERT_EQ(RunFileInto("a/DICOMDIR", "out/DICOMDIR"), "Anonymized:1, Succeeded:1 with 0 warning(s)\r\n");
 
     std::set<std::string> sourceItems, items;
     std::vector<std::string> sourceOffsets, offsets;
@@ -412,7 +420,6 @@
 // would loop), is not written as one file: its offsets cannot be made to follow the records.
 TEST_F(EngineRun, DicomDirWithDamagedOffsetsFailsAsOneFile) {
     engine_.SetInteractive(0);
-    store_->WriteInt("General", "AnonType", 0);
     const std::string whole = testsupport::ReadFile(dir_.path() / "a" / "DICOMDIR");
     // Explicit VR little endian headers of the root's first record offset and of the first
     // record's lower-level offset.
@@ -422,51 +429,46 @@
     ASSERT_NE(lower, std::string::npos);
     uint32_t firstRecord = 0;
     std::memcpy(&firstRecord, whole.data() + first + 8, 4);
+    // The headers of the first record's type and of the record sequence.
+    const size_t type = whole.find(std::string("\x04\x00\x30\x14" "CS", 6));
+    const size_t sequence = whole.find(std::string("\x04\x00\x20\x12SQ", 6));
+    ASSERT_NE(type, std::string::npos);
+    ASSERT_NE(sequence, std::string::npos);
+    // The whole file with another value in the offset element whose header starts at this place.
+    auto withOffset = [&](size_t at, uint32_t value) {
+        std::string bytes = whole;
+        std::memcpy(bytes.data() + at + 8, &value, 4);
+        return bytes;
+    };
+    std::string untyped = whole;
+    untyped[type + 2] = '\x31';
     struct Row {
         const char* name;
-        uint32_t lowerOffset;
-        const char* logged;
+        std::string bytes;
+        std::string logged;
     } rows[] = {
-        {"an offset inside a record", firstRecord + 2, "names no record"},
-        {"the first record below itself", firstRecord, "lead to record 1 twice"},
+        {"an offset inside a record", withOffset(lower, firstRecord + 2), "names no record"},
+        {"the root's offset inside a record", withOffset(first, firstRecord + 2),
+         "00041200 (" + std::to_string(firstRecord + 2) + ") names no record"},
+        {"the first record below itself", withOffset(lower, firstRecord), "lead to record 1 twice"},
+        {"a record whose type a damaged tag took away", untyped, "record 1 has no Directory Record Type"},
+        // The root's offsets name records that are not there.
+        {"cut before its record sequence", whole.substr(0, sequence),
+         "00041200 (" + std::to_string(firstRecord) + ") names no record"},
+        // A directory by its class, without records.
+        {"cut before its first offset", whole.substr(0, first), "holds no Directory Record Sequence"},
     };
     fs::create_directories(dir_.path() / "damaged");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string damaged = whole;
-        std::memcpy(damaged.data() + lower + 8, &row.lowerOffset, 4);
-        testsupport::WriteFile(dir_.path() / "damaged" / "DICOMDIR", damaged);
-        store_->WriteString("General", "SourceFile", (dir_.path() / "damaged" / "DICOMDIR").string());
-        store_->WriteString("General", "DestinationFile", (dir_.path() / "out" / "DICOMDIR").string());
-        EXPECT_EQ(engine_.Run(), "Anonymized:1, Succeeded:0 with 0 warning(s)\r\n");
+        testsupport::WriteFile(dir_.path() / "damaged" / "DICOMDIR", row.bytes);
+        EXPECT_EQ(RunFileInto("damaged/DICOMDIR", "out/DICOMDIR"), "Anonymized:1, Succeeded:0 with 0 warning(s)\r\n");
         EXPECT_FALSE(fs::exists(dir_.path() / "out" / "DICOMDIR"));
-        const std::string log = testsupport::ReadFile(engine_.RunLogPath());
-        EXPECT_NE(log.find(row.logged), std::string::npos) << log;
-    }
-    // A record whose type a damaged tag took away.
-    std::string untyped = whole;
-    const size_t type = untyped.find(std::string("\x04\x00\x30\x14" "CS", 6));
-    ASSERT_NE(type, std::string::npos);
-    untyped[type + 2] = '\x31';
-    testsupport::WriteFile(dir_.path() / "damaged" / "DICOMDIR", untyped);
-    EXPECT_EQ(engine_.Run(), "Anonymized:1, Succeeded:0 with 0 warning(s)\r\n");
-    EXPECT_NE(testsupport::ReadFile(engine_.RunLogPath()).find("record 1 has no Directory Record Type"),
-              std::string::npos);
-    // Cut before its record sequence: the root's offsets name records that are not there.
-    const size_t sequence = whole.find(std::string("\x04\x00\x20\x12SQ", 6));
-    ASSERT_NE(sequence, std::string::npos);
-    testsupport::WriteFile(dir_.path() / "damaged" / "DICOMDIR", whole.substr(0, sequence));
-    EXPECT_EQ(engine_.Run(), "Anonymized:1, Succeeded:0 with 0 warning(s)\r\n");
-    EXPECT_FALSE(fs::exists(dir_.path() / "out" / "DICOMDIR"));
-    EXPECT_NE(testsupport::ReadFile(engine_.RunLogPath()).find("00041200 (" + std::to_string(firstRecord) + ") names no record"),
-              std::string::npos);
-    // Cut before its first offset: a directory by its class, without records.
-    const size_t root = whole.find(std::string("\x04\x00\x00\x12UL", 6));
-    ASSERT_NE(root, std::string::npos);
-    testsupport::WriteFile(dir_.path() / "damaged" / "DICOMDIR", whole.substr(0, root));
-    EXPECT_EQ(engine_.Run(), "Anonymized:1, Succeeded:0 with 0 warning(s)\r\n");
-    EXPECT_FALSE(fs::exists(dir_.path() / "out" / "DICOMDIR"));
-    EXPECT_NE(testsupport::ReadFile(engine_.RunLogPath()).find("holds no Directory Record Sequence"), std::string::npos);
+        EXPECT_TRUE(Logged(row.logged));
+    }
+    // The undamaged directory is written to the same place: the damage alone kept the others out.
+    EXPECT_EQ(RunFileInto("a/DICOMDIR", "out/DICOMDIR"), "Anonymized:1, Succeeded:1 with 0 warning(s)\r\n");
+    EXPECT_TRUE(fs::exists(dir_.path() / "out" / "DICOMDIR"));
 }
 
 // Links of every kind and FIFOs in a source tree are not read: each is named in the run log
@@ -499,9 +501,7 @@
     engine_.SetInteractive(0);
     store_->WriteString("DICOM file filter", "ExcludeFile", "*");
     EXPECT_EQ(RunInto("a", "out"), "Anonymized:0, Succeeded:0 with 1 warning(s)\r\n");
-    EXPECT_NE(testsupport::ReadFile(engine_.RunLogPath())
-                  .find("Warning: No file is anonymized: the file and folder filters leave out all "),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Warning: No file is anonymized: the file and folder filters leave out all "));
     store_->WriteString("DICOM file filter", "ExcludeFile", "");
     EXPECT_EQ(RunInto("a", "out2"), "Anonymized:5, Succeeded:5 with 0 warning(s)\r\n");
 }
